SnapshotAfterPeriodChange stops and restarts the timer twice in every iteration, the second time only to throw away the index. That hides the one call being measured. Simplify the loop to a single untimed stretch, with index destruction still kept out of the timing.

Each iteration builds a ProgressSnapshotIndex, warms it with another period, and times one f.snapshot call for the period under test. The warming belongs outside the timing, and so does destroying the index. Because the index is created inside the loop body, its lifetime ends there too, after timing has resumed. The present code works around this with a unique_ptr and a second PauseTiming and ResumeTiming pair around index.reset(). The cause is therefore where the index lives, and the extra pair only compensates for it.

If the index is declared before the loop, the pause that opens each iteration can cover both the old index and the new one. I use std::optional with emplace(), which destroys the held value before it constructs the next. Assigning a fresh make_unique to an outer pointer would also work, but it would build the new index while the old one is still alive, so two would exist for a moment. ProgressSnapshotIndex deletes its copy operations and so cannot be moved either, but emplace() constructs in place and needs neither. Reusing one index without recreating it would be wrong, because it could already hold the measured period.

Take period thisMonth, where warmed is thisWeek, over three iterations. The present loop pauses six times: three times to warm and three times to reset. The new loop pauses three times. The second and third emplace() calls destroy the previous index while the timer is stopped, and the third index goes when the function returns, after the loop has finished timing. For any other period, warmed is thisMonth and the sequence is the same.

The timed region still holds the same snapshot call on a freshly warmed index. Reported times may shift very slightly, since stopping and starting the timer has a small cost of its own. The comment about the pointer has to explain the new placement instead, and the optional header needs including. There is no result to assert in a benchmark; what matters is that each iteration starts from a new index.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -42,17 +43,16 @@
     // Must differ from the period measured, or the timed call would find its own result: this
     // month is warmed with this week, every other period with this month.
     const auto warmed = period == ProgressPeriod::thisMonth ? ProgressPeriod::thisWeek : ProgressPeriod::thisMonth;
+    // Kept outside the loop so that no index is destroyed while the timer runs: each one goes when
+    // the next iteration replaces it, and the last one after the loop. An object local to the
+    // iteration would go at its end, after timing has resumed.
+    std::optional<ProgressSnapshotIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
-        // Held by pointer so that it can be destroyed while the timer is paused; a local object
-        // would go at the end of the iteration, after timing has resumed.
-        auto index = std::make_unique<ProgressSnapshotIndex>();
+        index.emplace();
         f.snapshot(*index, warmed, f.now);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.snapshot(*index, period, f.now));
-        state.PauseTiming();
-        index.reset();
-        state.ResumeTiming();
     }
     state.SetLabel(std::string(toString(period)));
 }
